The report comparison says "fixed" for every old path that the new report does not list, even when the new report is incomplete: cut off before its closing line, holding unreadable records, or saying in its header that files were left out. Such a path may still be broken, so people can stop looking at files that nobody mended.

Paths in that position should be listed as `unknown`, in the JSON and in the tab-separated output. The error output should say how many there are and what the new report lacks. Exit statuses, and the output for a complete new report, stay as they are.

`writeDiff` reads both reports, passes their entries to `compareReports` and prints what comes back. The only input to the comparison is `oldReport.Entries` and `newReport.Entries`, so whatever else the reader learned about the new report is lost at that call. An old path with no match among the new entries goes into `diff.fixed`, and both output branches print that list under the word "fixed".

That conclusion holds only if the new report lists every broken file. `ReportReadResult` has a `missing()` method that says when it does not: records that could not be read, a file that ended before its closing line, or problem files that a check found but left out because a report can number only so many. In each of these cases a path can be absent from the entries and still be broken. The re-check already follows the rule that records a report could not give are never taken for fixed, and the comparison should follow it too.

Take an old report with `C:\A.mp3` and `C:\B.mp3`, both ID3v1, and a new report that holds a whole record for `C:\B.mp3` and then ends without its closing line. Today the text output has a "fixed" line for `C:\A.mp3` and a "still" line for `C:\B.mp3`, and the status is `kExitRead` because `diff.added` is empty. A script that reads standard output sees one file mended, although the record for `C:\A.mp3` may simply be in the part that was cut off.

With the change, the same input gives the "still" line for `C:\B.mp3` and an "unknown" line for `C:\A.mp3`, with no "fixed" line. In JSON, "fixed" is an empty array, "still" holds `C:\B.mp3` and a fourth key, "unknown", holds `C:\A.mp3`. If the new file is called `new.txt`, the error output gets `zentoria-report: new.txt: files not known to be fixed: 1 (ended before its closing line)`. The status is still `kExitRead`.

I move the whole fixed list over instead of trying to split it. With one unread record and five absent paths, at least four of them really are absent, but nothing says which four. Moving only as many paths as there are unread records would mean picking them arbitrarily, and for a report that ended early the number of lost records is not known at all. So `takeUnknown` swaps the list out as soon as `missing.any()` is true and leaves `diff.fixed` empty.

The obvious alternative is to make the decision inside `compareReports`. That function sees only two lists of entries, and `ReportDiff` has three members, so it would need a different signature and a further member, both of which the header declares. `compareReports` also does its own job correctly, since it says what is only in the old list. The doubt comes from how the new file was read, and `writeDiff` is where that result is at hand. `diff` only has to stop being `const` there.

Another option is to keep the word "fixed" and merely add a warning. The reader's damage is probably already told on the error output, and that does not help a program that parses standard output. The wrong word in the list is the actual fault, so the list has to change. The message is still worth having, because it links the reason to its consequence. It also covers files left out according to the header, which the reader's own description of problems probably does not mention, since that is documented as being about skipped records, an early end and too many records.

The opposite case, an old report that lacks records, stays as it is on purpose. A path in the new report that the old one does not list may have been broken before too, but it is broken now according to the new report. Calling it "new" and returning `kExitDamaged` errs on the careful side, whereas calling something "fixed" without evidence does not.

Output that scripts already parse should not shift when there is no doubt. The "unknown" key is therefore inserted only when the list has entries, so a complete new report still gives an object with exactly "fixed", "new" and "still". The same holds for an incomplete new report that lists every old path, because an empty "fixed" array is then simply true. In the text branch an empty list writes no lines, so that call needs no condition, and it comes after "still" so that the other lines keep their order.

The exit status follows the documented contract: 0 when nothing is new, 1 when something is, 2 when a report cannot be read. Unknown paths are not new, so they leave the status at 0. The comment above the return mentions only fixed and still entries and has to name the unknown ones too. The opening comment should also explain when the fourth list appears.

Tests should pin down one new report for each reason: one without its closing line, one with a record that cannot be read, and one whose header says files were left out. In each, an absent old path must be under "unknown" and not under "fixed", and the message must name the reason. A complete new report should give the same bytes as before in both formats. An incomplete one that lists every old path should give neither an "unknown" key nor the message, and one with an added path should still return 1.

@@ -2,6 +2,7 @@
 #include "ReportCommand.h"
 #include "export/PathMapping.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
@@ -15,7 +16,9 @@
 // over the new entries sorts each into still or added and marks the old index it matched, and a
 // last pass over the old entries gives the unmarked ones as fixed. writeDiff reads both reports,
 // stopping at the first that cannot be read, and prints the three lists as one JSON object or as
-// tab-separated lines.
+// tab-separated lines. Where the new report lacks records, a path it does not list may stand in one
+// of them: writeDiff then gives the unmarked old paths in a fourth list, unknown, instead of as
+// fixed, and says on err how many they are and what the report lacks.
 std::optional<int> readWholeReport(const QString& fileName, ReportReadResult& result, QIODevice& err) {
     ReportFile report = readReportFile(fileName);
     if (report.failure != ReportFailure::None) {
@@ -61,6 +64,36 @@
     return diff;
 }
 
+namespace {
+
+// Takes out of the fixed list what the new report cannot show to be fixed. Nothing tells which of the
+// paths it does not list stand in the records it lacks, so a single missing record puts them all in
+// doubt.
+QList<ReportEntry> takeUnknown(ReportDiff& diff, const MissingRecords& missing) {
+    QList<ReportEntry> unknown;
+    if (missing.any()) {
+        unknown.swap(diff.fixed);
+    }
+    return unknown;
+}
+
+// What a report lacks, in words for err: "records not read: 2, files left out: 5".
+QByteArray describeMissing(const MissingRecords& missing) {
+    QByteArrayList reasons;
+    if (missing.notRead > 0) {
+        reasons << "records not read: " + QByteArray::number(missing.notRead);
+    }
+    if (missing.endedEarly) {
+        reasons << QByteArray("ended before its closing line");
+    }
+    if (missing.leftOut > 0) {
+        reasons << "files left out: " + QByteArray::number(missing.leftOut);
+    }
+    return reasons.join(", ");
+}
+
+} // namespace
+
 int writeDiff(const QString& oldFile, const QString& newFile, bool json, QIODevice& out, QIODevice& err) {
     ReportReadResult oldReport;
     ReportReadResult newReport;
@@ -70,7 +103,13 @@
     if (const std::optional<int> failed = readWholeReport(newFile, newReport, err)) {
         return *failed;
     }
-    const ReportDiff diff = compareReports(oldReport.Entries, newReport.Entries);
+    ReportDiff diff = compareReports(oldReport.Entries, newReport.Entries);
+    const MissingRecords missing = newReport.missing();
+    const QList<ReportEntry> unknown = takeUnknown(diff, missing);
+    if (!unknown.isEmpty()) {
+        err.write("zentoria-report: " + newFile.toUtf8() + ": files not known to be fixed: " +
+                  QByteArray::number(unknown.size()) + " (" + describeMissing(missing) + ")\n");
+    }
     if (json) {
         const auto items = [](const QList<ReportEntry>& entries) {
             QJsonArray array;
@@ -80,9 +119,13 @@
             }
             return array;
         };
-        const QJsonObject lists{{QStringLiteral("fixed"), items(diff.fixed)},
-                                {QStringLiteral("new"), items(diff.added)},
-                                {QStringLiteral("still"), items(diff.still)}};
+        QJsonObject lists{{QStringLiteral("fixed"), items(diff.fixed)},
+                          {QStringLiteral("new"), items(diff.added)},
+                          {QStringLiteral("still"), items(diff.still)}};
+        // Only where there is doubt: the object for a complete new report keeps its three keys.
+        if (!unknown.isEmpty()) {
+            lists.insert(QStringLiteral("unknown"), items(unknown));
+        }
         out.write(QJsonDocument(lists).toJson(QJsonDocument::Compact) + '\n');
     } else {
         const auto lines = [&out](const char* what, const QList<ReportEntry>& entries) {
@@ -94,8 +137,9 @@
         lines("fixed", diff.fixed);
         lines("new", diff.added);
         lines("still", diff.still);
+        lines("unknown", unknown);
     }
-    // Only new paths give 1; fixed and still entries leave the status at 0.
+    // Only new paths give 1; fixed, still and unknown entries leave the status at 0.
     return diff.added.isEmpty() ? kExitRead : kExitDamaged;
 }
 
